The test that checks allocation counting opens and closes its counting window by hand three times. The start, the measured code and the stop are separate statements, so a reader has to pair them up to see what is being measured. Give the test one clear way to express a counting window, and keep the same checks and expected counts, so the measured code is obvious at a glance.

The test body calls `startCountingAllocations()` three times and `stopCountingAllocations()` three times. Two of those stops sit inside an `EXPECT_EQ`, and the third initialises `counted`. Nothing ties a start to its stop except their order, although the subject of the test is precisely what lies between the two. Someone adding a statement has to work out whether it falls inside a window, and a statement that allocates on the wrong side of a stop would quietly change what is measured.

I put the window into one small helper, `allocationsDuring`, which starts counting, runs the body it is given and returns what the stop reports. The measured code then becomes the helper's argument, and everything else in the test is visibly outside. A guard object that stops in its destructor would also pair the calls, but the count is needed as a value, so it would need an extra way to hand the number back. A function that returns the count is simpler.

The helper must not disturb what it measures. `Check` keeps its body in a `std::function`, and following that habit here would be risky, because building or copying one may allocate. I make the helper a template that takes the callable by value instead. The lambdas I pass capture either nothing or one reference, so passing them needs no heap memory. The counter works on the calling thread, and the helper runs the body directly on that thread, so the allocations are still attributed correctly.

With an empty body, the present lines start and stop with nothing in between and expect `0u`; `allocationsDuring([] {})` makes the same two calls around an empty lambda and is held to the same `0u`. For `new std::vector<int>(100)`, today the allocation sits between a start and a stop, `counted` must be at least `1u`, and the `delete` follows the stop. In the new form the lambda assigns the new object to a pointer declared before the window, the helper returns the count, and the `delete` still comes afterwards. Declaring that pointer as `nullptr` first allocates nothing. The vector named `outside` is still constructed before the last window opens, so that case keeps its meaning and its expected zero.

All three expectations stay, with the same bounds. I keep `EXPECT_GE` with `1u` for the middle case, since the exact number of allocations behind a vector is not something this test should fix. The early skip for sanitized builds and the `ASSERT_TRUE` on availability stay ahead of the first window. If a body threw, the stop would be skipped, just as it is today when an exception leaves the test between the two calls; these bodies are too small to justify handling for that. The comment about the `delete` needs new wording, because the stop is no longer a statement in the test itself.

@@ -23,6 +23,15 @@
 CheckResult run(std::function<CheckResult(const CheckProgress&)> body, int timeoutSeconds = 30) {
     Check check{"test", [body](const std::string&, const CheckProgress& progress) { return body(progress); }};
     return runIsolated(check, "unused", std::chrono::seconds(timeoutSeconds));
+}
+
+// Returns how many allocations this thread makes while the body runs. The body is a template
+// parameter and not a std::function, because wrapping it in one could itself allocate.
+template <typename Body>
+size_t allocationsDuring(Body body) {
+    startCountingAllocations();
+    body();
+    return stopCountingAllocations();
 }
 
 TEST(HostValidator, PassesOnVerdictsFromTheChild) {
@@ -79,19 +88,16 @@
     GTEST_SKIP() << "the sanitizers own malloc in this build";
 #endif
     ASSERT_TRUE(allocationCountingAvailable());
-    startCountingAllocations();
     // A window with nothing in it counts zero.
-    EXPECT_EQ(stopCountingAllocations(), 0u);
-    startCountingAllocations();
-    auto* vector = new std::vector<int>(100);
-    size_t counted = stopCountingAllocations();
-    // The delete comes after stop, so only allocations fall inside the window.
+    EXPECT_EQ(allocationsDuring([] {}), 0u);
+    std::vector<int>* vector = nullptr;
+    size_t counted = allocationsDuring([&vector] { vector = new std::vector<int>(100); });
+    // The delete comes after the window has closed, so only allocations fall inside it.
     delete vector;
     EXPECT_GE(counted, 1u);
     // An allocation made outside any window must not show up in the next count.
     std::vector<int> outside(100);
-    startCountingAllocations();
-    EXPECT_EQ(stopCountingAllocations(), 0u);
+    EXPECT_EQ(allocationsDuring([] {}), 0u);
 }
 
 }  // namespace
